The overlay concat list tests have no case for a still that lies between two others, which is the one whose start and end both fall on a switch. Pin down its duration, and that a bad name in that position is refused, because a mistake there would mistime the overlays or let a bad name into the list.

The refusal check for overlay lists passes a single entry, `{0, name}`, with a frame count of 1, so the bad name is the first and the last still at once. The one-entry case likewise covers a still that lasts the whole cut with no half-frame shift. Neither says anything about a still with a neighbour on each side. The header of `overlay_concat_list` promises that each switch comes half a frame before its frame, so such a still has both its start and its end moved, and its duration should be the plain distance between the two offsets.

I add a list of three stills at offsets 0, 15 and 35, with 91 frames at 30 fps. The switches fall at 14.5/30 s and 34.5/30 s, which gives durations of 0.483333, 0.666667 and 1.883333. If the half-frame shift were taken off the middle duration again, it would come out as 0.650000 instead, and the test would fail. I compare the whole text, so the case also pins down that only the last still is named again without a duration.

The numbers are chosen with care. The header says that times go to the microsecond, but not whether the switch times or the durations are rounded. With these offsets both readings agree: 1,150,000 minus 483,333 is 666,667, and 20/30 s rounds to the same value. Offsets such as 10 and 30 would give 666,666 or 666,667 depending on that choice, and the test would then fix a detail that nobody has promised.

For the refusal I put the bad name between two good ones, inside the existing loop, so every bad name is tried there. With `a b.png`, for example, the present check covers only a list of that one still, while the new one also expects a refusal at offset 1 of three. A check that looked at just the first and last entries would pass today and fail then. I assert only that the list is refused, as the neighbouring overlay check does.

@@ -29,6 +29,19 @@
               "file 'ov_0001.png'\noption framerate 60\nduration 1.483333\n"
               "file 'ov_0002.png'\noption framerate 60\nduration 1.516667\n"
               "file 'ov_0002.png'\noption framerate 60\n");
+}
+
+TEST(OverlayConcatList, MiddleStillIsShiftedAtBothEnds)
+{
+    const std::vector<OverlayListEntry> entries{{0, "ov_0001.png"}, {15, "ov_0002.png"}, {35, "ov_0003.png"}};
+    // Both switches move half a frame earlier, to 14.5/30 and 34.5/30 s, so the middle image keeps
+    // its full 20 frames, 0.666667 s. The last one fills the rest of 91/30 s, 1.883333.
+    EXPECT_EQ(overlay_concat_list(entries, 91, 30).value(),
+              "ffconcat version 1.0\n"
+              "file 'ov_0001.png'\noption framerate 60\nduration 0.483333\n"
+              "file 'ov_0002.png'\noption framerate 60\nduration 0.666667\n"
+              "file 'ov_0003.png'\noption framerate 60\nduration 1.883333\n"
+              "file 'ov_0003.png'\noption framerate 60\n");
 }
 
 TEST(OverlayConcatList, OneEntryAndNone)
@@ -66,6 +79,9 @@
         ASSERT_FALSE(list);
         EXPECT_EQ(list.error().kind(), ErrorKind::Internal);
         EXPECT_FALSE(overlay_concat_list(std::vector<OverlayListEntry>{{0, name}}, 1, 30));
+        // Good names on both sides do not let a bad one through.
+        const std::vector<OverlayListEntry> between{{0, "ov_0001.png"}, {1, name}, {2, "ov_0003.png"}};
+        EXPECT_FALSE(overlay_concat_list(between, 3, 30));
     }
     for (const char* name : {"cut_0001.mp4", "ov_empty.png", "a-b.c"}) EXPECT_TRUE(is_plain_work_name(name)) << name;
 }
